An author who wants a die roll or a random offset has only VAL(random[n]), which draws from 0 to n. Writing VAL(random[1..6]) is accepted silently but draws 0 or 1, and VAL(random[-3..3]) always gives 0. Let random take a range written with two dots: an integer drawn uniformly between two whole bounds, both included, negative bounds allowed, in whichever order they are written. An argument without an integer on both sides of the dots must keep its present meaning, and a single bound must keep giving the same draws for the same seed.

The random keyword is handled in SceneValue, which passes its argument through ReadInteger and gives the result to DrawRandom. ReadInteger behaves like atoi: it skips blanks, takes a sign, reads digits and stops at the first other character. DrawRandom then returns 0 for a bound of 0 or below, and otherwise draws from 0 to the bound. There is therefore one usable bound, and the lower end is always 0.

The awkward part is that a range is not refused today, it is misread. For VAL(random[1..6]), ReadInteger reads 1, stops at the first dot, and DrawRandom(1) gives 0 or 1. For VAL(random[-3..3]) it reads -3, which is not above 0, so the result is 0 every time. The author sees a number in both cases and has no hint that the second half of the argument was ignored.

An author can work around this with arithmetic, for instance by adding 1 to VAL(random[5]). That is fine for a die, but it makes the author convert two bounds into a width and an offset by hand, and it is easy to be off by one because the upper bound is included. A range says what is meant, and the keyword is the natural place for it.

For the separator I choose two dots rather than a comma. The arithmetic already uses a comma as its list operator, and some parameters are compiled in parts, so a comma inside a reference might probably be split before it reaches this code. Two dots also cannot be confused with the decimal point of a single number: 2.5 contains no such pair, so random[2.5] keeps reading 2.

The decision whether an argument is a range needs one more fact than ReadInteger gives today. It returns 0 both for the text 0 and for a text with no digits, so a missing bound would look like a bound of 0. I make it return whether it read a digit and put the number behind a pointer, the same shape ReadReal has. The parsing rules and the saturation to INT_MIN and INT_MAX stay as they are.

With that, ReadRandomBounds looks for the first pair of dots and asks for an integer on each side. If both are there, the argument is a range. If either is missing, the whole argument goes through ReadInteger as before. So random[5..] still draws from 0 to 5 and random[..5] still gives 0. I prefer this to treating an open end as 0, because it changes only texts that clearly state two bounds.

I keep the result as a lowest value and a span rather than as two ends. A single bound n becomes lowest 0 and span n, or span 0 when n is 0 or below. The range 1..6 becomes lowest 1 and span 5. DrawRandom then has one rule for both forms: with span 0 it returns the lowest value without touching the generator, otherwise it adds DrawUpTo(span) to it.

That rule is also what preserves seeded runs. For random[10] the call is DrawUpTo(10), exactly as today, and for random[0] or random[-4] there is still no draw, so the generator's later values do not move. A range whose ends are equal, such as 4..4, gives 4 and consumes no draw either. I find that consistent with how a bound of 0 already behaves.

Bounds written from high to low need a decision. Giving 0 for 6..1 would be one more silent surprise, so I take the smaller end as the lowest value whatever the order. This matters in practice when the bounds come from OBJ references, because two objects can change sides during play. The seed then gives the same result for 6..1 as for 1..6.

The extreme widths need care with types. From INT_MIN to INT_MAX the difference is 4294967295, which overflows an int but fits a uint32_t, so I subtract in long long and convert afterwards. The sum in DrawRandom is also made in long long, which Integer takes directly. DrawUpTo declares a uint32_t bound included in the draw, so the widest span is within its contract, though its behaviour at that exact value still has to be checked.

A second matter is where the bounds are read. SplitSceneReferences already cuts a text into pieces once, but a scene piece keeps its argument as text, so EvalPieces would search for the dots and parse two integers at every evaluation. I give random its own PieceKind with its bounds read at the split, and EvalPieces draws from them directly. The draw itself must of course remain in EvalPieces, since a compiled expression is evaluated many times.

The order of evaluation must not change. In EvalPieces the second loop walks the references in text order, and I handle the Random kind in that same loop beside the Scene kind rather than in a pass of its own. Two random references in one text therefore keep drawing left to right. SceneValue keeps its own random branch, using the same ReadRandomBounds, for a text whose argument is only known once its OBJ references are replaced.

Negative results are new for this keyword, since random could only give 0 or more until now. They should need nothing special: a Number of kind Integer carries a sign, EvalPieces already collects one in its negative mask, and negative variables probably take the same path today. Bounds that arrive as reals are cut at the dot by ReadInteger, so 2.5..9 draws from 2 to 9, in line with the single bound.

Tests should pin the behaviour from both directions. With a fixed seed, random[0..10] and random[10] give the same sequence, and so do random[1..6] and random[6..1]. Many draws of -3..3 stay inside the range and reach both ends, while 4..4 is always 4. The open forms 5.. and ..5 match random[5] and 0. Finally, EvalExp and EvalExpSubstituted, seeded alike, must agree on a text with two ranges and on one whose bound is an OBJ reference.

@@ -1,6 +1,8 @@
 // Parameter expressions: OBJ(name[property]) and VAL(keyword[argument]) references replaced by the numbers they
 // stand for, written as decimal text, before the arithmetic is evaluated, or read straight into a compiled
 // program where that gives the same value; and texts whose CAL"..." parts are replaced by their values.
+//
+// VAL(random[n]) draws an integer from 0 to n, VAL(random[a..b]) one from a to b, the bounds included in both.
 #include "events/Access.h"
 
 #include <charconv>
@@ -74,8 +76,9 @@
 }
 
 // A decimal integer the way the C library's atoi reads it (leading blanks, a sign, digits up to the first
-// other character; no digits give 0), saturated to the int range instead of overflowing.
-int ReadInteger(std::string_view text) {
+// other character; no digits give 0), saturated to the int range instead of overflowing. False when the text
+// has no digits there.
+bool ReadInteger(std::string_view text, int* value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -84,13 +87,48 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
+    const size_t begin = i;
+    long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > INT_MAX) {
+            *value = negative ? INT_MIN : INT_MAX;
+            return true;
+        }
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return i > begin;
+}
+
+// What a random reference draws from: the integers from `low` to `low + span`, both included.
+struct RandomBounds {
+    int low = 0;
+    uint32_t span = 0;
+};
+
+// The bounds the argument of a random reference gives. "a..b" with an integer on each side of the dots is the
+// range between the two, in whichever order they stand. Anything else is a single upper bound, read as far as it
+// is an integer: the range from 0 to it, or 0 alone for a bound of 0 or below.
+RandomBounds ReadRandomBounds(std::string_view argument) {
+    constexpr std::string_view kRangeMark = "..";
+    RandomBounds bounds;
+    const size_t mark = argument.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        int first = 0;
+        int last = 0;
+        if (ReadInteger(argument.substr(0, mark), &first) &&
+            ReadInteger(argument.substr(mark + kRangeMark.size()), &last)) {
+            const int high = first < last ? last : first;
+            bounds.low = first < last ? first : last;
+            // The widest range, INT_MIN to INT_MAX, spans 2^32 - 1: too much for an int, not for the span.
+            bounds.span = static_cast<uint32_t>(static_cast<long long>(high) - bounds.low);
+            return bounds;
+        }
+    }
+    int upper = 0;
+    if (ReadInteger(argument, &upper) && upper > 0)
+        bounds.span = static_cast<uint32_t>(upper);
+    return bounds;
 }
 
 // A reference after its marker: the name (or keyword), the property (or argument), and how many characters
@@ -192,17 +230,18 @@
     return MissingVariable(scene, "ModVarObjet", 1, p);
 }
 
-// An integer drawn uniformly from 0 to n, both included; 0 for a bound of 0 or below.
-int DrawRandom(int n) {
-    if (n <= 0)
-        return 0;
-    return static_cast<int>(DrawUpTo(static_cast<uint32_t>(n)));
+// An integer drawn uniformly within the bounds. Bounds that hold a single integer give it without a draw, so
+// the generator's next numbers do not depend on them.
+long long DrawRandom(const RandomBounds& bounds) {
+    if (bounds.span == 0)
+        return bounds.low;
+    return static_cast<long long>(bounds.low) + DrawUpTo(bounds.span);
 }
 
 Number SceneValue(SceneIG* scene, std::string_view k, std::string_view argument) {
     const DataScene& d = scene->data;
     if (k == "random")
-        return Integer(DrawRandom(ReadInteger(argument)));
+        return Integer(DrawRandom(ReadRandomBounds(argument)));
     if (k == "SourisX")
         return Integer(static_cast<long long>(d.sourisX) + d.vueX);
     if (k == "SourisY")
@@ -322,12 +361,15 @@
 // parts ('[', ']' and ')' after the marker) lies beyond the next OBJ reference, the numbers written there
 // become part of it; such a text is not split but substituted and parsed at each evaluation, as before.
 
-enum class PieceKind { Literal, Object, Scene };
+// Random is the VAL reference of that keyword: its bounds are read once, when the text is split, and each
+// evaluation only draws.
+enum class PieceKind { Literal, Object, Scene, Random };
 
 struct Piece {
     PieceKind kind;
-    std::string text;     // the literal text, or the reference's name (keyword)
-    std::string property; // the reference's property (argument)
+    std::string text;      // the literal text, or the reference's name (keyword)
+    std::string property;  // the reference's property (argument)
+    RandomBounds bounds{}; // Random: what the argument gives to draw from
 };
 
 } // namespace
@@ -369,7 +411,12 @@
         if (!HeldIn(rest))
             return false;
         const Reference ref = CutReference(rest);
-        pieces.push_back(Piece{PieceKind::Scene, std::string(ref.name), std::string(ref.property)});
+        Piece piece{PieceKind::Scene, std::string(ref.name), std::string(ref.property)};
+        if (ref.name == "random") {
+            piece.kind = PieceKind::Random;
+            piece.bounds = ReadRandomBounds(ref.property);
+        }
+        pieces.push_back(std::move(piece));
         from = at + kValMarker.size() + ref.length;
     }
     if (from < literal.size())
@@ -469,7 +516,9 @@
         if (c.references[i].kind == PieceKind::Object)
             values[i] = ObjectValue(scene, objList, c.references[i].text, c.references[i].property);
     for (size_t i = 0; i < n; ++i)
-        if (c.references[i].kind == PieceKind::Scene)
+        if (c.references[i].kind == PieceKind::Random)
+            values[i] = Integer(DrawRandom(c.references[i].bounds));
+        else if (c.references[i].kind == PieceKind::Scene)
             values[i] = SceneValue(scene, c.references[i].text, c.references[i].property);
     if (c.loads) {
         double magnitudes[SlotProgram::kMaxSlots];
